The frequency tests check the display texts and bars of the worked examples, but they leave the numbers behind them largely unchecked. The ten-thousandths figures that come with a described tally are not compared with anything, nor are the four-decimal form used when results leave the program as data and the largest frequency as a number. A lost padding zero or an unfilled figure would go unnoticed. Please cover these values on the worked examples, including the tally without letters. Also cover ties in bar figures, and show that a regional separator leaves the other results alone.

The tests describe a tally and then look mostly at what a person reads: count texts, frequency texts, the total and the text of the largest frequency. The bars are checked through barFigures and barEnd. FrequencyTexts also carries frequencyFigures, the same frequencies as integers in ten-thousandths, and the checks at these places never read that array. If describeTally left it at its zero defaults, the worked examples would still pass.

That matters because the integers have their own consumer. The header says that fourDecimals turns such a figure into a decimal with exactly four places, and that this form is used where results leave the program as data, namely the command-line outputs and the copied table. A wrong digit there is worse than a wrong digit on screen, because a script reads it and nobody looks at it first. The display text and the data form are probably built by separate code, so a correct " .3" says little about "0.3000".

"Hello, World" shows the gap well. Today L is checked as " 3" and " .3", and its bar figure is used to reach the full bar. With the new checks L must also have the figure 3000 and the data form "0.3000", O must have 2000, and each of the five letters that occur once must have 1000. A has no occurrences, so its figure is 0 and its data form is "0.0000", whereas its display text is just " 0".

In the same test the largest frequency becomes a checked number. The quotient 3 / 10 in IEEE double precision is the double nearest to 0.3, which is also what the literal 0.3 means, so an exact comparison is sound. For "Mississippi" I compare with 4.0 / 11.0 for the same reason: it is the same single division on the same operands. I prefer EXPECT_EQ to a tolerance here, because the header promises one operation at a time in a fixed order, and a tolerance would hide a departure from that.

The "Mississippi" table is the natural home for the per-letter numbers, since it already has one row per letter and a loop that names the letter on failure. I give each row the figure and its data form beside the display text. M is the most useful row: 1 / 11 gives 909 ten-thousandths, which must be written "0.0909". A formatter that forgot to pad would write "0.909", ten times too large, and the present check of " .0909" would not catch that if the two texts are made separately.

Padding deserves a test that does not depend on a tally at all. I feed fourDecimals the figures 0, 7, 70, 700 and 7000, so that the significant digit stands in each decimal place in turn, and then 9999 and 10000 for the step from "0.9999" to "1.0000". The last value matters because it is the only one in the valid range with a whole part other than zero. All these expectations follow from the documented rule of four decimals made from the integer.

The maxFrequency function also gets a small test of its own. Through describeTally it is seen only on a few tallies, and a scan that started at slot 1 or stopped before slot 25 might survive some of them. With "aab" the winner sits in slot 0, with "azz" it sits in slot 25, and both must give 2.0 / 3.0. "abab" is a tie between two letters at 0.5, which pins down that equal quotients yield that quotient and nothing summed.

Rounding has a similar hole on the bar side. The present checks of barFigure are 4 of 10000, which gives 0.4 and rounds to 0, and 4 of 11, which gives about 363.6 and rounds to 364. Neither is a tie, so rounding half up would pass both. I add 1 of 16, which is 62.5 thousandths and must become 62, and 3 of 16, which is 187.5 and must become 188. Half up would give 63 for the first, and truncation would give 187 for the second.

I choose sixteenths on purpose. One sixteenth and three sixteenths are exact in binary, and their products with 1000 are exact as well, so the value being rounded really is a tie. A pair such as 1 of 2000 looks like a tie on paper, but 0.0005 is not representable, and the result might then depend on the rounding of the product. I also check the top of both scales: 5 of 5 must give a frequency figure of 10000, and 7 of 7 must give a bar figure of 1000.

The rare letter is where the two integer scales disagree, and the test should say so in numbers. A's 3 of 20000 has the frequency figure 1 and the bar figure 0, so its data form is "0.0001" while its bar stays at rest. B's 19997 of 20000 is 999.85 thousandths and rounds up to 1000. I leave B's ten-thousandths out of the test: on paper that value is 9998.5, and which side the double falls on is not something I want to claim in passing.

The tally that holds only Z gives the upper limits inside a described result: a figure of 10000, the data form "1.0000", a bar figure of 1000 and a largest frequency of exactly 1.0. Y, with no occurrences, has the figure 0. This also contrasts the trimmed display text " 1" with the data form, which keeps its zeros.

For input without letters, the frequency texts are empty optionals, but the integer arrays have no empty state. The header documents them as 0 in that case, and a caller that builds a data table probably relies on it. So the loop over the letters now expects 0 in both arrays, and the largest frequency must be 0.0. I also call maxFrequency on a default LetterTally, because it is documented to return 0 for a zero total, unlike frequencyFigure and barFigure, which require a positive one.

The separator test states in its comment that the separator changes only the text of the largest frequency, yet it supports that with the text of L alone. I describe the same tally once with a comma and once with the default, and compare the count texts, frequency texts, both integer arrays, the numeric maximum and the total text. The existing expectations "0,3" and " .3" stay. A whole maximum has no decimals, so with a comma it must still read "1".

I considered a shared helper that recomputes each figure with frequencyFigure and barFigure and compares it with the described tally. It would cover all 26 slots cheaply, but it would compare the program with itself, so an error common to both sides would pass. The tests already build their tallies independently of the program's own counting, and literal expected values keep to that idea. They cost a few more lines, but a failure then shows the wrong number beside the right one.

@@ -41,11 +41,19 @@
     for (const char letter : {'D', 'E', 'H', 'R', 'W'}) {
         EXPECT_EQ(texts.countTexts[slot(letter)], " 1");
         EXPECT_EQ(texts.frequencyTexts[slot(letter)], " .1");
+        EXPECT_EQ(texts.frequencyFigures[slot(letter)], 1000);
     }
     EXPECT_EQ(texts.countTexts[slot('A')], " 0");
     EXPECT_EQ(texts.frequencyTexts[slot('A')], " 0");
     EXPECT_EQ(texts.maxFrequencyText, "0.3");
     EXPECT_EQ(texts.totalText, " 10");
+    EXPECT_EQ(texts.maxFrequency, 0.3);
+    // As data the same frequencies are whole ten-thousandths, written with all four decimals.
+    EXPECT_EQ(texts.frequencyFigures[slot('L')], 3000);
+    EXPECT_EQ(fourDecimals(texts.frequencyFigures[slot('L')]), "0.3000");
+    EXPECT_EQ(texts.frequencyFigures[slot('O')], 2000);
+    EXPECT_EQ(texts.frequencyFigures[slot('A')], 0);
+    EXPECT_EQ(fourDecimals(texts.frequencyFigures[slot('A')]), "0.0000");
 
     const double maxFreq = texts.maxFrequency;
     // Bar figures are thousandths, so L's 0.3 gives 300, which is exactly the full bar when
@@ -62,16 +70,21 @@
     const struct {
         char letter;
         const char* frequency;
+        int figure;
+        const char* exported;
         int barFigure;
         float end;
     } rows[] = {
-        {'I', " .3636", 364, 5913.5f},
-        {'S', " .3636", 364, 5913.5f},
-        {'P', " .1818", 182, 4161.75f},
-        {'M', " .0909", 91, 3285.875f},
+        {'I', " .3636", 3636, "0.3636", 364, 5913.5f},
+        {'S', " .3636", 3636, "0.3636", 364, 5913.5f},
+        {'P', " .1818", 1818, "0.1818", 182, 4161.75f},
+        {'M', " .0909", 909, "0.0909", 91, 3285.875f},
     };
     for (const auto& row : rows) {
+        const int figure = texts.frequencyFigures[slot(row.letter)];
         EXPECT_EQ(texts.frequencyTexts[slot(row.letter)], row.frequency) << row.letter;
+        EXPECT_EQ(figure, row.figure) << row.letter;
+        EXPECT_EQ(fourDecimals(figure), row.exported) << row.letter;
         EXPECT_EQ(texts.barFigures[slot(row.letter)], row.barFigure) << row.letter;
         // The bar uses the rounded figure but the unrounded largest frequency. So 364/1000 over
         // 0.363636... is 1.001 of the full length, and I's bar ends at 5913.5, just past the 5910
@@ -80,6 +93,7 @@
     }
     // The largest frequency's own text is not cut to four places, unlike the per-letter texts.
     EXPECT_EQ(texts.maxFrequencyText, "0.363636363636364");
+    EXPECT_EQ(texts.maxFrequency, 4.0 / 11.0);
     EXPECT_EQ(texts.totalText, " 11");
 }
 
@@ -93,7 +107,7 @@
         {3, 32, 938},   // 937.5
         {1, 20000, 0},  // 0.5
         {3, 20000, 1},  // 1.4999999999999998, where 3 * 10000 / 20000 would give 2
-        {2, 3, 6667},  {6, 47, 1277},
+        {2, 3, 6667},  {6, 47, 1277},  {5, 5, 10000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(frequencyFigure(c.count, c.total), c.figure) << c.count << "/" << c.total;
@@ -102,6 +116,32 @@
     // and rounds to 364.
     EXPECT_EQ(barFigure(4, 10000), 0);
     EXPECT_EQ(barFigure(4, 11), 364);
+    // Ties go to even here too: 1/16 gives 62.5 and 3/16 gives 187.5, both exact in binary.
+    EXPECT_EQ(barFigure(1, 16), 62);
+    EXPECT_EQ(barFigure(3, 16), 188);
+    EXPECT_EQ(barFigure(7, 7), 1000);
+}
+
+// Unlike the texts in the results area, the exported form keeps the zero before the point and
+// pads to four places, so 7 ten-thousandths cannot be mistaken for 7 tenths.
+TEST(FrequencyFigures, exported_decimals_keep_their_zeros) {
+    const struct {
+        int figure;
+        const char* exported;
+    } cases[] = {
+        {0, "0.0000"},    {7, "0.0007"},    {70, "0.0070"},     {700, "0.0700"},
+        {7000, "0.7000"}, {9999, "0.9999"}, {10000, "1.0000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fourDecimals(c.figure), c.exported) << c.figure;
+    }
+}
+
+TEST(FrequencyFigures, largest_frequency_is_found_at_both_ends_of_the_alphabet) {
+    EXPECT_EQ(maxFrequency(tallyOf("aab")), 2.0 / 3.0);
+    EXPECT_EQ(maxFrequency(tallyOf("azz")), 2.0 / 3.0);
+    // Two letters sharing the lead give their common quotient.
+    EXPECT_EQ(maxFrequency(tallyOf("abab")), 0.5);
 }
 
 // A's 3 of 20000 gives frequency figure 1, shown as .0001. Its bar figure of 0.15 rounds to 0, so
@@ -113,6 +153,10 @@
     tally.totalLetters = 20000;
     const FrequencyTexts texts = describeTally(tally);
     EXPECT_EQ(texts.frequencyTexts[0], " .0001");
+    EXPECT_EQ(texts.frequencyFigures[0], 1);
+    EXPECT_EQ(fourDecimals(texts.frequencyFigures[0]), "0.0001");
+    EXPECT_EQ(texts.barFigures[0], 0);
+    EXPECT_EQ(texts.barFigures[1], 1000);  // 999.85
     EXPECT_EQ(barEnd(barRestEnd, texts.barFigures[0], texts.maxFrequency), barRestEnd);
 }
 
@@ -124,6 +168,11 @@
     EXPECT_EQ(texts.maxFrequencyText, "1");
     EXPECT_EQ(barEnd(barRestEnd, texts.barFigures[slot('Z')], texts.maxFrequency), 5910.0f);
     EXPECT_EQ(texts.frequencyTexts[slot('Y')], " 0");
+    EXPECT_EQ(texts.maxFrequency, 1.0);
+    EXPECT_EQ(texts.frequencyFigures[slot('Z')], 10000);
+    EXPECT_EQ(fourDecimals(texts.frequencyFigures[slot('Z')]), "1.0000");
+    EXPECT_EQ(texts.barFigures[slot('Z')], 1000);
+    EXPECT_EQ(texts.frequencyFigures[slot('Y')], 0);
 }
 
 TEST(FrequencyFigures, no_letters_give_counts_only) {
@@ -133,7 +182,12 @@
     for (int letter = 0; letter < letterCount; ++letter) {
         EXPECT_EQ(texts.countTexts[letter], " 0");
         EXPECT_FALSE(texts.frequencyTexts[letter].has_value());
-    }
+        // The figures have no empty state, so they read zero.
+        EXPECT_EQ(texts.frequencyFigures[letter], 0);
+        EXPECT_EQ(texts.barFigures[letter], 0);
+    }
+    EXPECT_EQ(texts.maxFrequency, 0.0);
+    EXPECT_EQ(maxFrequency(LetterTally{}), 0.0);
     EXPECT_EQ(texts.maxFrequencyText, "0");
     EXPECT_EQ(texts.totalText, " 0");
 }
@@ -141,8 +195,18 @@
 TEST(FrequencyFigures, largest_frequency_uses_the_given_separator) {
     // The separator only changes the largest frequency's text; the per-letter texts keep the
     // point.
-    EXPECT_EQ(describeTally(tallyOf("Hello, World"), ",").maxFrequencyText, "0,3");
-    EXPECT_EQ(describeTally(tallyOf("Hello, World"), ",").frequencyTexts[slot('L')], " .3");
+    const FrequencyTexts comma = describeTally(tallyOf("Hello, World"), ",");
+    const FrequencyTexts point = describeTally(tallyOf("Hello, World"));
+    EXPECT_EQ(comma.maxFrequencyText, "0,3");
+    EXPECT_EQ(comma.frequencyTexts[slot('L')], " .3");
+    EXPECT_EQ(comma.countTexts, point.countTexts);
+    EXPECT_EQ(comma.frequencyTexts, point.frequencyTexts);
+    EXPECT_EQ(comma.frequencyFigures, point.frequencyFigures);
+    EXPECT_EQ(comma.barFigures, point.barFigures);
+    EXPECT_EQ(comma.maxFrequency, point.maxFrequency);
+    EXPECT_EQ(comma.totalText, point.totalText);
+    // A whole frequency has no decimals, so there is nothing to separate.
+    EXPECT_EQ(describeTally(tallyOf("zzzz zz"), ",").maxFrequencyText, "1");
 }
 
 }  // namespace
